While a pass keeps decode buffers for reuse, one unusually large frame can spoil reuse for the frames after it. Its buffer is kept, later frames that fill less than half of it are refused it, and their own smaller buffers cannot displace it. Each of those frames then allocates afresh while the big buffer sits idle.

A kept buffer that has been too large for a long run of consecutive frames should be let go, so that buffers of the current size are kept instead. Several decoding threads must not shorten that patience, and an occasional small frame must not cost the large buffer.

The weakness comes from two rules that are each sensible alone. In `keptFor`, a kept buffer whose capacity is above `raw` is chosen only when half of that capacity is at most `raw`, so a small frame does not sit in a huge buffer. In `giveBack`, once the spare list is full, a returning buffer replaces the smallest kept one only if it is larger. Together they let one oversized buffer hold a place that no later frame under half its size can use or win.

With one place, the effect is easy to follow. Suppose the spare is a 100 MiB buffer and the following frames are 16 MiB each. Half of the spare is 50 MiB, which is more than 16 MiB, so it is not chosen. It is also the largest kept buffer, and its capacity is not at most `raw`, so the fallback that regrows the largest one does not apply either. `keptFor` returns null and `take` makes a new empty vector.

When that 16 MiB frame is released, `giveBack` finds the list full and compares 100 MiB with roughly 16 MiB. The kept buffer is not the smaller one, so the returning buffer is freed. The next frame starts from exactly the same state, and this repeats until a frame big enough for the spare arrives or the keeping ends. In the meantime the pass holds 100 MiB for nothing and gains nothing from keeping.

I do not want to drop either rule. Relaxing the half-full test would put small frames into huge buffers, and the comment in `giveBack` explains why a small frame must not push out the room the next large frame needs. What is missing is a notion of time: one small frame says little about what comes next, while a long run of them says that the large buffer no longer matches the work.

So each kept buffer gets a count of consecutive requests that were too small for it. The list element becomes `spare_t`, which holds the buffer and `unfit`. The condition lives in `tooLargeFor`, which is true when half the capacity exceeds `raw`. `keptFor` uses the same function for its choice, so the refusal and the count cannot drift apart.

`countUnfit` runs on each request that reaches the kept buffers. It raises the count where the frame is too small and sets it to zero otherwise. The reset also applies when the frame fits but another spare is chosen, and when the frame is larger than the buffer. In both cases the buffer is not oversized for the present work, and with several spares I do not want to punish one merely for not being picked.

`letGoUnfit` then moves out the buffers whose count has reached the limit. I set `KEPT_UNFIT` to 16: enough that a handful of small frames between large ones changes nothing, and short compared with a pass over many frames. It is a judgement, not a measured optimum. A buffer that is handed out leaves the list, and `giveBack` stores it again with a count of zero, so a large frame every tenth request keeps its buffer indefinitely.

In the 100 MiB example, the first fifteen 16 MiB requests raise the count to 15 and behave as they do today. The sixteenth reaches 16, the large buffer leaves the list, and that frame still gets a new vector. When it is released the list has a free place, so its buffer is kept. The seventeenth frame of that size is then given that buffer, provided its capacity has not grown far past the frame size.

Several decoding threads need care, because the spare list is shared and all their requests are counted together. With a fixed limit of 16, eight threads would exhaust it after about two frames each. `patience` therefore multiplies `KEPT_UNFIT` by `room()`, which is the larger of `KEPT_BUFFERS` and the number of readers. Two readers give a limit of 32, and a pass with no registered reader keeps the limit of 16.

That scaling brings in the `Reader` destructor, since the limit falls when a reader ends. A buffer with a count of 20 is within the limit for two readers and beyond it for one. At present the destructor trims the list smallest first, which would discard a useful 16 MiB buffer and retain the oversized one. Calling `letGoUnfit` just after the reader count drops removes the overdue buffer first, and the smallest-first loop then trims only what still exceeds `room()`.

Freeing a large buffer can be slow, so it should not happen under the shared lock. The destructor already declares `released` before its guard, which means the vector is destroyed after the lock is released. I use the same order inside the block in `take`. The oversized memory is thus returned before `take` hands a new empty buffer to its caller, so the old and new allocations need not overlap there.

Removing the unfit buffers before `keptFor` searches also helps the fallback. An oversized spare is always larger than any that could be regrown, so while it is present a smaller spare cannot be picked for regrowing. Once it is gone, the largest remaining one can be. There is no risk of discarding a buffer the current frame could use, because a buffer reaches the limit only on a request that is less than half its capacity. The swap in `giveBack` must also clear the count, since the incoming buffer has no history of its own.

One limit stays deliberate: `take` skips the kept buffers entirely for frames below `KEPT_LEAST`, so those frames neither raise nor clear a count. They are cheap on the heap and say little about the size of the real work. No signature changes, so callers are unaffected apart from an oversized spare going earlier. The description of `take` in `FrameBuffers.h` says that the keeping holds the largest buffer it is given, and that sentence deserves a qualification when the header is next touched.

A test should keep a large buffer, take and release fifteen frames under half its size, and check that a large request still receives the same pointer. A second case should run well past sixteen small frames and check that consecutive ones then reuse one buffer. Others should cover a fitting frame in the middle of the run resetting the count, two readers doubling the limit, and a reader ending while an oversized buffer is already past the lower limit. Existing checks that a returned buffer is handed out again probably involve far fewer small requests than this, but that still has to be confirmed by running them.

@@ -102,8 +102,24 @@
 constexpr size_t KEPT_BUFFERS = 1;
 // Smaller buffers come cheaply from the heap: not worth holding on to.
 constexpr size_t KEPT_LEAST = 64 * 1024;
-
-using kept_t = std::vector<std::unique_ptr<std::vector<char>>>;
+// A kept buffer that is too large for the frames now decoded serves none of
+// them, and theirs are too small to take its place: after this many such
+// frames in a row (for each thread decoding) it is let go, so that a buffer
+// of the present size can be kept instead. A few small frames between large
+// ones do not get that far.
+constexpr size_t KEPT_UNFIT = 16;
+
+// A buffer waiting for its next frame.
+struct spare_t {
+    std::unique_ptr<std::vector<char>> buffer;
+    size_t unfit = 0;  // frames in a row, up to the latest, too small for it
+
+    size_t room() const { return buffer->capacity(); }
+    // A frame of `raw` bytes would fill less than half of it.
+    bool tooLargeFor(uint64_t raw) const { return room() / 2 > raw; }
+};
+
+using kept_t = std::vector<spare_t>;
 
 struct Keeping {
     std::mutex lock;
@@ -111,12 +127,35 @@
     unsigned readers = 0;  // lock
     kept_t spare;          // lock
     size_t room() const { return std::max<size_t>(KEPT_BUFFERS, readers); }
+    // The threads' frames are counted together: more threads, more frames.
+    size_t patience() const { return KEPT_UNFIT * room(); }
 };
+
+// Counts a frame of `raw` bytes against the kept buffers that are too large
+// for it; for any other buffer the run of such frames is over, whether or
+// not this frame takes it. Caller holds k.lock.
+void countUnfit(kept_t& spare, uint64_t raw) {
+    for (spare_t& kept : spare) kept.unfit = kept.tooLargeFor(raw) ? kept.unfit + 1 : 0;
+}
+
+// Moves the buffers that were too large for too many frames in a row to
+// `released`, which the caller frees after the lock. Caller holds k.lock.
+void letGoUnfit(Keeping& k, kept_t& released) {
+    const size_t patience = k.patience();
+    for (auto it = k.spare.begin(); it != k.spare.end();) {
+        if (it->unfit < patience) {
+            ++it;
+            continue;
+        }
+        released.push_back(std::move(*it));
+        it = k.spare.erase(it);
+    }
+}
 
 // Caller holds k.lock.
 kept_t::iterator smallestOf(kept_t& spare) {
     return std::min_element(spare.begin(), spare.end(),
-                            [](const auto& a, const auto& b) { return a->capacity() < b->capacity(); });
+                            [](const auto& a, const auto& b) { return a.room() < b.room(); });
 }
 
 Keeping& keeping() {
@@ -130,13 +169,17 @@
     std::unique_lock<std::mutex> guard(k.lock);
     if (k.passes == 0 || owned->capacity() < KEPT_LEAST) return;
     if (k.spare.size() < k.room()) {
-        k.spare.push_back(std::move(owned));
+        k.spare.push_back(spare_t{std::move(owned), 0});
         return;
     }
     // The larger buffers are the ones worth keeping: a small frame after
-    // them must not push out the room the next large frame needs.
+    // them must not push out the room the next large frame needs. Only a
+    // long run of small frames does, when the next buffer is taken.
     auto smallest = smallestOf(k.spare);
-    if ((*smallest)->capacity() < owned->capacity()) smallest->swap(owned);
+    if (smallest->room() < owned->capacity()) {
+        smallest->buffer.swap(owned);
+        smallest->unfit = 0;
+    }
 }
 
 // The kept buffer a frame of `raw` bytes decodes into: the one with the
@@ -149,13 +192,14 @@
 std::unique_ptr<std::vector<char>> keptFor(Keeping& k, uint64_t raw) {
     auto chosen = k.spare.end(), largest = k.spare.end();
     for (auto it = k.spare.begin(); it != k.spare.end(); ++it) {
-        const uint64_t room = (*it)->capacity();
-        if (room > raw && room / 2 <= raw && (chosen == k.spare.end() || room < (*chosen)->capacity())) chosen = it;
-        if (largest == k.spare.end() || room > (*largest)->capacity()) largest = it;
-    }
-    if (chosen == k.spare.end() && largest != k.spare.end() && (*largest)->capacity() <= raw) chosen = largest;
+        const uint64_t room = it->room();
+        const bool serves = room > raw && !it->tooLargeFor(raw);
+        if (serves && (chosen == k.spare.end() || room < chosen->room())) chosen = it;
+        if (largest == k.spare.end() || room > largest->room()) largest = it;
+    }
+    if (chosen == k.spare.end() && largest != k.spare.end() && largest->room() <= raw) chosen = largest;
     if (chosen == k.spare.end()) return nullptr;
-    std::unique_ptr<std::vector<char>> buffer = std::move(*chosen);
+    std::unique_ptr<std::vector<char>> buffer = std::move(chosen->buffer);
     k.spare.erase(chosen);
     // Its old bytes are never read: growing it must not copy them.
     if (buffer->capacity() <= raw) buffer->clear();
@@ -168,8 +212,14 @@
     std::unique_ptr<std::vector<char>> buffer;
     // A small frame would cut a kept buffer down to its own size.
     if (raw >= KEPT_LEAST) {
+        // Freed after the lock, and before the caller grows a new buffer.
+        kept_t released;
         Keeping& k = keeping();
         std::lock_guard<std::mutex> guard(k.lock);
+        // First the buffers that no longer suit the pass: while one is kept
+        // it is the largest, and no smaller one would be regrown.
+        countUnfit(k.spare, raw);
+        letGoUnfit(k, released);
         buffer = keptFor(k, raw);
     }
     if (!buffer) buffer = std::make_unique<std::vector<char>>();
@@ -198,13 +248,16 @@
     ++k.readers;
 }
 
-// The spare of a reader that is done goes, the smallest first; freed after
-// the lock.
+// The spare of a reader that is done goes: first the buffers too large for
+// too many frames, counted for the readers that remain, then the smallest
+// while there are still too many; freed after the lock.
 Reader::~Reader() {
     kept_t released;
     Keeping& k = keeping();
     std::lock_guard<std::mutex> guard(k.lock);
     if (k.readers != 0) --k.readers;
+    // Else a buffer in use would go and one that serves no frame would stay.
+    letGoUnfit(k, released);
     while (k.spare.size() > k.room()) {
         auto smallest = smallestOf(k.spare);
         released.push_back(std::move(*smallest));
